The payee import benchmarks report only time and rows per second, so nothing shows what became of the rows. If a message or a bank type table is not bound as planned, a merge can refuse most of its file early and still print a good-looking figure. A run should also report how many rows were accepted, refused for a taken number, and refused as the same payee. A refusal for any other reason should fail the run, naming a row and its reason. The timed work must stay the same. The comment on the import's repeats overstates them and should be corrected.

The four benchmarks in this file pass their result to benchmark::DoNotOptimize and then set the number of items processed. That number is computed from the iteration count and the planned row count, not from anything the run did. The output is therefore a time and a rate, and the rate looks equally healthy whether the rows took the intended path or were all turned away at the first check.

This matters because a refused row probably costs less than an accepted one, which has to be looked for among the known payees and then appended. MergeImportedPayees also refuses a row whose bank type text names no bank type, with "KSTP002". If the "[BANKTYPE]" section set in BindBankTypes stopped matching what the formatter reads, most rows of the file would leave the merge by that road. The benchmark would then time a different job under the same name.

The linear benchmarks exist only to be read next to the hashed ones, and that comparison is fair only if both readings accept and refuse the same number of rows. Today nobody can tell that from the output. With the same three counts printed for each benchmark, a difference between the two readings stands out in adjacent lines.

The reasons are already there to be read, since each refused row carries its text in "ERRMSG". The benchmarks bind two of these texts themselves: "Same payee as %1" for "QVPY132" and "Number taken" for "QVPY131". I turn both into constants, kSamePayee and kNumberTaken, so that the text that is bound and the text that is recognised cannot drift apart. The same-payee text ends in the number of the other payee, so I compare only its beginning, while the number-taken text has no argument and is compared whole.

Any other reason means that the data or the bindings are not what the benchmark assumes. An extra counter for such rows would be easy to overlook, so I fail the run with SkipWithError and give the first such row's "CRTSQN" and its reason. For a readable reason I also bind plain texts for "KSTP002" and "QVPY140", the two other refusals that the merge makes by itself. A merge that loses its bank types then reports something like "F0: Unknown bank type" instead of a plausible time.

The counting must stay out of the measurement. I put it at the end of each iteration, between PauseTiming and ResumeTiming, while the result is still alive. The copies at the top of the loop and the destruction of the vectors at its end stay inside the timed part, where they are now. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not be noticeable.

The obvious alternative is to move the result vector out of the loop and count once after it. That changes what is timed, because the old records would then be freed by the next assignment, and the last set would not be freed under the timer at all. The linear benchmarks run with Iterations(1), so for them the whole destruction would drop out of the figure. Another alternative is one more run after the loop only for counting, but that would double the long walk of the linear readings.

One side effect remains. Counting the duplicate check walks every row, so the records may be warmer in the cache when they are freed. Both duplicate benchmarks do this in the same way, so the comparison between them stays fair. For the merge, the accepted rows come from the difference between the sizes of merged and book, and only the rejected rows are walked.

The error has to be raised after the loop and not inside the paused part. As far as I know the library, ResumeTiming must not be called once a run has been marked as failed, and a range-for loop does not stop by itself after SkipWithError. So each loop only stores an Outcome, and Report reads it once the loop is done. Report returns before setting counters when there is an unplanned refusal, because counts from such a run would invite someone to use them.

Working out the expected count for the import shows that its comment is wrong. It says that every tenth row repeats an earlier payee. Row 9 takes payee 4, which row 4 already holds, so it is indeed a repeat and gets "Same payee as IMP4". Row 19 takes payee 9, but row 9 holds payee 4 and not payee 9, so row 19 is the first row with that payee and is accepted.

The same pattern continues: row 29 takes payee 14 and repeats row 14, while row 39 takes payee 19, which row 19 does not hold. Of the 2,000 tenth rows among 20,000, only 1,000 are repeats. Under the present lines the output for this import is a time and a rate, with no hint of the difference. Under the new lines it also shows 19,000 accepted rows, 1,000 same-payee rows and no taken numbers, and the old comment would contradict that directly.

I correct the comment and leave the data alone. Changing the expression for payee so that all 2,000 rows repeat would change the workload, and new figures could no longer be compared with earlier ones. A share of one row in twenty still exercises the duplicate check, so there is no need to pay that price here.

For numbers I use plain benchmark counters, without a rate or an average over iterations. Each iteration starts from the same input and should give the same outcome, so the last iteration's counts stand for the run. The duplicate check marks no taken numbers, so its number_taken is 0, and I report it anyway so that all four benchmarks print the same columns.

There is no separate test for a benchmark file, so the run itself is the check. The two duplicate benchmarks should both show 1,000 same-payee rows. The two merges at 5,000 payees and 20,000 rows should agree with each other on all three counts. Taking the "LOCAL" entry out of the bank type table for a moment should make the hashed merge fail with the row and its reason, which is worth trying once by hand.

@@ -3,8 +3,14 @@
 // and the merge of a payee file into a book (5,000 payees and 20,000 rows,
 // then twice and four times as many), next to the reading of the merge that
 // walks the pool of payees for every row.
+//
+// Each benchmark also reports what became of its rows, as the counters
+// "accepted", "number_taken" and "same_payee": two readings of one job are
+// comparable only when these agree. A row refused for any other reason fails
+// the run, naming the row and the reason.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,15 +25,72 @@
 
 constexpr int kRows = 20000;
 
+// The texts of the two planned refusals; the second is followed by the
+// number of the payee that is repeated.
+constexpr char kNumberTaken[] = "Number taken";
+constexpr char kSamePayee[] = "Same payee as ";
+
 void BindLanguage() {
   kst_test::BindHostServicesAndLanguage();
-  kst_client::txr::SetMessage(936, "QVPY132", "Same payee as %1");
-}
-
-// Every tenth row repeats an earlier payee under a number of its own.
+  kst_client::txr::SetMessage(936, "QVPY132", std::string(kSamePayee) + "%1");
+}
+
+// What became of the rows of one iteration.
+struct Outcome {
+  std::size_t accepted = 0;
+  std::size_t number_taken = 0;
+  std::size_t same_payee = 0;
+  // The first row refused for another reason: its number and that reason.
+  std::string unplanned;
+};
+
+void CountRefusal(const QVProperty& row, Outcome& outcome) {
+  const QVString reason = row.GetValue("ERRMSG");
+  if (reason == kNumberTaken)
+    ++outcome.number_taken;
+  else if (reason.rfind(kSamePayee, 0) == 0)
+    ++outcome.same_payee;
+  else if (outcome.unplanned.empty())
+    outcome.unplanned = row.GetValue("CRTSQN") + ": " + reason;
+}
+
+// Of a duplicate check, which marks the rows it refuses in place.
+Outcome CheckOutcome(const QVPropertyVector& rows) {
+  Outcome outcome;
+  for (const QVProperty& row : rows) {
+    if (row.GetValue("ERRMSG").empty())
+      ++outcome.accepted;
+    else
+      CountRefusal(row, outcome);
+  }
+  return outcome;
+}
+
+// Of a merge, which appends the accepted rows to the book.
+Outcome MergeOutcome(const QVPropertyVector& book, const QVPropertyVector& merged, const QVPropertyVector& rejected) {
+  Outcome outcome;
+  outcome.accepted = merged.size() - book.size();
+  for (const QVProperty& row : rejected) CountRefusal(row, outcome);
+  return outcome;
+}
+
+// To be called after the loop: a failed run's timer cannot be resumed.
+void Report(benchmark::State& state, const Outcome& outcome) {
+  if (!outcome.unplanned.empty()) {
+    state.SkipWithError(("row refused for an unplanned reason: " + outcome.unplanned).c_str());
+    return;
+  }
+  state.counters["accepted"] = static_cast<double>(outcome.accepted);
+  state.counters["number_taken"] = static_cast<double>(outcome.number_taken);
+  state.counters["same_payee"] = static_cast<double>(outcome.same_payee);
+}
+
+// Every tenth row takes the payee of half its index, under a number of its own.
 QVPropertyVector Import() {
   QVPropertyVector rows;
   for (int i = 0; i < kRows; ++i) {
+    // Row 9 repeats row 4, but row 19 is the first with payee 9 (row 9 has
+    // payee 4): one row in twenty repeats an earlier payee.
     const int payee = i % 10 == 9 ? i / 2 : i;
     rows.push_back(QVProperty{{"CRTSQN", "IMP" + std::to_string(i)},
                               {"CRTACC", std::to_string(812300000000LL + payee)},
@@ -41,18 +104,24 @@
 void BM_ImportDuplicates(benchmark::State& state) {
   BindLanguage();
   const QVPropertyVector import = Import();
+  Outcome outcome;
   for (auto _ : state) {
     QVPropertyVector rows = import;
     HKCommon::CheckImportedPayeeDuplicates(rows);
     benchmark::DoNotOptimize(rows);
+    state.PauseTiming();
+    outcome = CheckOutcome(rows);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  Report(state, outcome);
 }
 BENCHMARK(BM_ImportDuplicates)->Unit(benchmark::kMillisecond);
 
 void BM_ImportDuplicatesLinear(benchmark::State& state) {
   BindLanguage();
   const QVPropertyVector import = Import();
+  Outcome outcome;
   for (auto _ : state) {
     QVPropertyVector rows = import, accepted;
     for (QVProperty& row : rows) {
@@ -63,8 +132,12 @@
         accepted.push_back(row);
     }
     benchmark::DoNotOptimize(rows);
+    state.PauseTiming();
+    outcome = CheckOutcome(rows);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  Report(state, outcome);
 }
 BENCHMARK(BM_ImportDuplicatesLinear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -72,7 +145,10 @@
 // tenth takes a number of the book and every tenth repeats a payee of it.
 void BindBankTypes() {
   BindLanguage();
-  kst_client::txr::SetMessage(936, "QVPY131", "Number taken");
+  kst_client::txr::SetMessage(936, "QVPY131", kNumberTaken);
+  // Not planned for any row; readable when a run fails on one.
+  kst_client::txr::SetMessage(936, "KSTP002", "Unknown bank type");
+  kst_client::txr::SetMessage(936, "QVPY140", "Field not kept as it is: %1");
   kst_client::kv::Data().SetIni("SYS:PROP:SYSPARAM",
                                 "[BANKTYPE]\r\n0=LOCAL\r\n1=MAINLAND\r\n2=OTHER\r\n[PBCCYNBR]\r\n21=HKD\r\n");
 }
@@ -109,12 +185,17 @@
   BindBankTypes();
   const QVPropertyVector book = Book(static_cast<int>(state.range(0)));
   const QVPropertyVector file = PayeeFile(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  Outcome outcome;
   for (auto _ : state) {
     QVPropertyVector merged = book, rejected;
     HKCommon::MergeImportedPayees(merged, file, rejected);
     benchmark::DoNotOptimize(merged);
+    state.PauseTiming();
+    outcome = MergeOutcome(book, merged, rejected);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+  Report(state, outcome);
 }
 BENCHMARK(BM_MergeImportedPayees)
     ->Args({5000, 20000})
@@ -128,6 +209,7 @@
   BindBankTypes();
   const QVPropertyVector book = Book(static_cast<int>(state.range(0)));
   const QVPropertyVector file = PayeeFile(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  Outcome outcome;
   for (auto _ : state) {
     QVPropertyVector merged = book, rejected, pool = book;
     std::set<std::string> numbers;
@@ -160,8 +242,12 @@
       merged.push_back(p);
     }
     benchmark::DoNotOptimize(merged);
+    state.PauseTiming();
+    outcome = MergeOutcome(book, merged, rejected);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+  Report(state, outcome);
 }
 BENCHMARK(BM_MergeImportedPayeesLinear)->Args({5000, 20000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
